When a pair is aligned with the rigid model and the camera zooms or moves closer between the two frames, the matched features can agree with each other and the refinement can still fail. The reason then speaks only of the pixels or the overlap, so a user cannot tell that the picture's scale is the likely cause. Where at least half of the matched features agree and they clearly show a change of size, please have the failure reason also say whether the picture grows or shrinks, and by what percentage. Which pairs succeed, and their motions, should stay as they are.

EstimatePair takes a first guess from MatchFeatures, hands it to Refine and returns the refinement's reason unchanged if that fails. If the refinement succeeds but lands too far from the guess, the reason is "the pixels and the features disagree on the motion". Neither path says anything about scale. A Motion holds an angle and a shift, so a zoomed pair has no correct answer in this model, and the user is left with a symptom instead of a cause.

The information is already there in MatchFeatures. It ends up with inB and inA, the matched points that agree, and passes them to FitRigid, which returns a Motion and so drops any scale. In the rigid model these inliers come from OpenCV's partial affine estimate, which allows a uniform scale, so a zoomed pair probably keeps most of its matches. The size change can then be read by comparing how far the points spread about their centroid in each frame. I use the root mean square distance, because it does not depend on rotation or shift.

I considered refusing such a pair as soon as the features show a zoom. That would change which pairs succeed, since a slight zoom may still refine well enough to be useful, and AlignFrames relies on neighbouring pairs to place frames. So I only extend the reason of a pair that has already failed, and the existing text stays at the front of it. Adding a scale to Motion would be a much larger change that reaches the header and the adjustment.

PairEstimate has no field for this, and the header stays as it is. I therefore move the body of MatchFeatures into a file-local MatchWithZoom with a string output, and MatchFeatures becomes a thin wrapper that discards the string. EstimatePair calls MatchWithZoom directly. It also no longer returns early when Refine fails: the corner check runs only if refined.Ok still holds, and both kinds of failure then reach one place where the zoom text is appended.

The measurement needs guarding against noise and false matches. Localisation errors of about a pixel largely average out over the inliers, so I ask for a spread difference of at least MinZoomPixels, 1.0 pixel at the feature level. This adapts to the picture: a tight cluster of features needs a larger relative change than a wide one before it counts. A handful of false matches can also agree on an absurd scale by accident, so I require a Confidence of at least MinZoomShare, 0.5. In the shift model the inliers are chosen for sharing one displacement, which hides most of a scale change, so the text stays empty there.

Take a rigid pair where every match agrees, the spread is 80 pixels in frame a and 84 in frame b, and the refinement drifts beyond the allowed distance. Today the reason is "the pixels and the features disagree on the motion". With the new code it continues with "; the picture grows by 5.0% between the frames, which no shift or turn can follow". If the spread in b is 80.5 instead, the difference of 0.5 pixels is below the threshold and the reason stays exactly as it is now.

I print tenths of a percent because on a large feature level one pixel can be well under one percent, and a whole number would then read as 0%. A spread of zero in frame a would make the ratio meaningless, so DescribeZoom returns an empty string in that case. Pairs whose features fail to match return before any of this and keep their reason, as there are too few points to measure.

A test should enlarge a textured picture by enough to make EstimatePair fail in the rigid model, and check that the reason contains "grows by" with a percentage near the true one. Swapping the two frames should give "shrinks by". It is also worth pinning that a failing pair without a size change keeps its plain reason, and that a pair which succeeds has an empty Reason. RelateNeighbours and RelatePair both go through EstimatePair, so they should pick up the longer reason too, provided they pass it on as it is.

@@ -24,6 +24,11 @@
 constexpr double MaxScatter = 0.3;
 // The least share of the frame two frames have in common after the fit.
 constexpr double MinOverlap = 0.1;
+// A change of the picture's size is named when it moves the matched
+// features by this much (root mean square, pixels at the feature level) and
+// at least this share of the matches agrees with it.
+constexpr double MinZoomPixels = 1.0;
+constexpr double MinZoomShare = 0.5;
 constexpr int Iterations = 40;
 constexpr double Converged = 1e-3;     // pixels at the level
 
@@ -52,6 +57,27 @@
     m.X = ct.x - turned.x;
     m.Y = ct.y - turned.y;
     return m;
+}
+
+// How the picture's size changes from frame a to frame b, told by the spread
+// of the same features in both; empty when it does not change measurably.
+std::string DescribeZoom(const std::vector<cv::Point2f>& inA, const std::vector<cv::Point2f>& inB) {
+    const auto spread = [](const std::vector<cv::Point2f>& points) {
+        cv::Point2d centre;
+        for (const cv::Point2f& p : points) centre += cv::Point2d(p);
+        centre /= double(points.size());
+        double sum = 0.0;
+        for (const cv::Point2f& p : points) {
+            const cv::Point2d d = cv::Point2d(p) - centre;
+            sum += d.x * d.x + d.y * d.y;
+        }
+        return std::sqrt(sum / double(points.size()));
+    };
+    const double sa = spread(inA), sb = spread(inB);
+    if (sa <= 0.0 || std::abs(sb - sa) < MinZoomPixels) return "";
+    const int tenths = int(1000.0 * std::abs(sb / sa - 1.0) + 0.5);
+    return std::string("the picture ") + (sb > sa ? "grows" : "shrinks") + " by " + std::to_string(tenths / 10) +
+           "." + std::to_string(tenths % 10) + "% between the frames, which no shift or turn can follow";
 }
 
 // Matches that agree on one displacement within RansacPixels: every match
@@ -238,7 +264,11 @@
     return worst;
 }
 
-PairEstimate MatchFeatures(const FrameData& a, const FrameData& b, AlignModel model) {
+namespace {
+
+// MatchFeatures, with the change of size its matches show (see DescribeZoom).
+PairEstimate MatchWithZoom(const FrameData& a, const FrameData& b, AlignModel model, std::string& zoom) {
+    zoom.clear();
     PairEstimate estimate;
     const size_t fewest = std::min(a.Keys.size(), b.Keys.size());
     if (fewest < size_t(MinFeatures)) {
@@ -276,7 +306,16 @@
     estimate.Ok = true;
     estimate.BToA = FromLevel(FitRigid(inB, inA, model), double(1 << a.FeatureLevel));
     estimate.Confidence = double(inB.size()) / double(fromB.size());
+    // The rigid model's inliers may differ by a scale, which FitRigid drops.
+    if (model == AlignModel::Rigid && estimate.Confidence >= MinZoomShare) zoom = DescribeZoom(inA, inB);
     return estimate;
+}
+
+}  // namespace
+
+PairEstimate MatchFeatures(const FrameData& a, const FrameData& b, AlignModel model) {
+    std::string zoom;
+    return MatchWithZoom(a, b, model, zoom);
 }
 
 PairEstimate Refine(const FrameData& a, const FrameData& b, const Motion& guess, AlignModel model) {
@@ -305,17 +344,19 @@
 }
 
 PairEstimate EstimatePair(const FrameData& a, const FrameData& b, AlignModel model) {
-    const PairEstimate guess = MatchFeatures(a, b, model);
+    std::string zoom;
+    const PairEstimate guess = MatchWithZoom(a, b, model, zoom);
     if (!guess.Ok) return guess;
     PairEstimate refined = Refine(a, b, guess.BToA, model);
-    if (!refined.Ok) return refined;
     // The features are good to a pixel or two at their level; a refinement
     // that went further found another fit.
     const double allowed = 2.0 * double(1 << a.FeatureLevel) + 3.0;
-    if (CornerDistance(guess.BToA, refined.BToA, a.Width, a.Height) > allowed) {
+    if (refined.Ok && CornerDistance(guess.BToA, refined.BToA, a.Width, a.Height) > allowed) {
         refined.Ok = false;
         refined.Reason = "the pixels and the features disagree on the motion";
     }
+    // A change of size is the likely cause of either failure.
+    if (!refined.Ok && !zoom.empty()) refined.Reason += "; " + zoom;
     return refined;
 }
 
